EnumParser offers isJsonFormat and isKeyValueFormat to callers who want to know the form of an enumeration text before they choose a reader. In readersOnTheOtherForm, however, each detector is only asked for a refusal, so one that refuses every text would pass there. Please have the tests show directly that the detectors accept typical texts of their own form and refuse the other form. They should also show that detecting and then reading gives the same entries as parse(), that text parse() warns about is refused by both detectors, and that written text is recognised as its form.

The header exposes two detectors, isJsonFormat and isKeyValueFormat, next to parse() and the two readers. A caller can therefore detect the form, pick a reader and never go through parse(). That path deserves its own checks, because the outcome of parse() shows only indirectly what a detector answered.

The two detector checks in readersOnTheOtherForm both expect false: isKeyValueFormat on a JSON array with one object, and isJsonFormat on "1=[a]". A detector that returns false for every input satisfies its check there. The test called parse() compares the described entries and announces the expected warning, but it asks neither detector anything. The test called writers() compares the written texts with their expected strings and does not ask whether those texts are recognised as the form they were written in.

I want a small table of texts that each belong to exactly one form. A single boolean column is enough: isJsonFormat must equal it and isKeyValueFormat must equal its negation. Take "[]". Today readersOnTheOtherForm does not pass it to isJsonFormat, so a wrong false goes unnoticed there. With the table, the row "empty array" expects true from isJsonFormat and false from isKeyValueFormat, so the same mistake fails under a row name that says what broke. For "0=Off" the expectations are the other way round.

Appending more QVERIFY lines to readersOnTheOtherForm would be shorter, but a failing QVERIFY ends the function, so the first wrong answer would hide the later ones. That function is also about readers that receive text they were not meant for, while these texts fit their form. Another choice is a form column in the data of parse(), but that would probably mean touching every row there for the sake of a few detector answers. A separate data-driven pair of slots keeps the existing rows as they are.

The rows should include texts that a detector could plausibly refuse by mistake. "1= ;2=Run" has a blank as its first name and still counts as pairs. "4294967295=Wrapped;1=One" has a number beyond the int range, yet detection looks at digits and not at size, so the text must be recognised even though its first pair cannot be used. On the JSON side, an array whose first element has the value -1 is still an array of the right form. In these last two cases it is the reader's job to drop the entry, and a detector that refused the text would lose the good entry as well.

In the same test I compare the matching reader's result with that of parse(), using describe() so that a failure prints the entries. For "0=Off" both sides should give one line, "0|Off||". For the oversized number both should give only "1|One||". This pins down that detecting first and then reading is equivalent to parse() for these texts, without repeating expected entries in the table.

Refusals fit best in parse() itself, because its rows already say which texts cause a warning. When the warning is not empty, the text fits neither form, so both detectors must return false. I leave the opposite direction out of that function: a row without a warning may hold an empty text, and what the detectors should answer for an empty text is not settled by the absence of a warning. The table covers acceptance with texts where the answer is clear.

For writers(), the JSON text must be recognised for every row, including an empty list, which is written as "[]". The pair text needs a condition: an empty list gives an empty text, which names no form, so I ask isKeyValueFormat only when the list has entries. The comparisons with the expected strings stay in front, so a changed output is still reported as such first. Nothing in the parser has to change. These checks state the behaviour that the existing expectations already imply, and they use only functions that the header declares.

@@ -40,6 +40,8 @@
     void parseToMapKeepsLastName();
     void manyPairsAreRecognised();
     void readersOnTheOtherForm();
+    void detectors_data();
+    void detectors();
     void writers_data();
     void writers();
     void writtenTextReadsBack();
@@ -130,6 +132,12 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QTEST(describe(EnumParser::parse(text)), "entries");
+
+    // Text that gives the warning fits neither form, so both detectors must refuse it as well.
+    if (!warning.isEmpty()) {
+        QVERIFY(!EnumParser::isJsonFormat(text));
+        QVERIFY(!EnumParser::isKeyValueFormat(text));
+    }
 }
 
 void TestEnumParser::parseToMapKeepsLastName()
@@ -177,6 +185,36 @@
     QVERIFY(!EnumParser::isJsonFormat(QStringLiteral("1=[a]")));
 }
 
+void TestEnumParser::detectors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("single pair") << "0=Off" << false;
+    QTest::newRow("pairs on lines") << "1=Idle;\n2 = Running" << false;
+    QTest::newRow("blank name") << "1= ;2=Run" << false;
+    // Entries that the reader drops later do not change the form of the text.
+    QTest::newRow("oversized number") << "4294967295=Wrapped;1=One" << false;
+    QTest::newRow("array") << R"([{"value":1,"name":"A"}])" << true;
+    QTest::newRow("empty array") << "[]" << true;
+    QTest::newRow("array with unusable element")
+        << R"([{"value":-1,"name":"Neg"},{"value":10,"name":"Ten"}])" << true;
+}
+
+void TestEnumParser::detectors()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, json);
+
+    // Each text of the table belongs to exactly one form.
+    QCOMPARE(EnumParser::isJsonFormat(text), json);
+    QCOMPARE(EnumParser::isKeyValueFormat(text), !json);
+
+    // Detecting first and calling the matching reader gives the same entries as parse().
+    const EnumEntries direct = json ? EnumParser::parseJson(text) : EnumParser::parseKeyValue(text);
+    QCOMPARE(describe(direct), describe(EnumParser::parse(text)));
+}
+
 void TestEnumParser::writers_data()
 {
     QTest::addColumn<QString>("json");
@@ -206,6 +244,12 @@
     }
     QTEST(EnumParser::toJson(list), "json");
     QTEST(EnumParser::toKeyValueText(list), "keyValue");
+
+    // Written text is recognised as the form it was written in. Without entries the pair form is
+    // an empty text, which names no form.
+    QVERIFY(EnumParser::isJsonFormat(EnumParser::toJson(list)));
+    if (!list.empty())
+        QVERIFY(EnumParser::isKeyValueFormat(EnumParser::toKeyValueText(list)));
 }
 
 void TestEnumParser::writtenTextReadsBack()
